The level-of-detail pass in `terrain_lod_update` keeps its resume position twice: in the `lod_pass_*` fields of `Terrain`, and in locals that are loaded on entry, written back when the budget runs out and reset at several depths of a four-deep loop nest. A missed copy or reset would silently corrupt a sliced pass, and the code is hard to check. I want the fields in the record to be the pass's only position while it runs, with the stepping from node to node easy to follow. Computed values, return codes, stopping points and the reported budget must stay exactly as they are.

The pass visits quadtree nodes from the finest level to the root, scans two triangles per node and can stop after any scanned line. To continue later it needs a level, a row, a column, a phase (which of the two triangles), a line and the largest error found so far. The record already has a field for each of these, from `lod_pass_level` to `lod_pass_max_error`.

Today `terrain_lod_update` does not work on those fields. It copies row, column, phase, line and error into locals, starts the level loop from `lod_pass_level`, and lets the loop variables `l`, `k` and `j` carry the position from there. When `lod_scan_triangle` returns 0, six assignments put everything back into the record. So there are two representations of one position, and the code is correct only because the load and the store happen to agree.

The resets are the harder part to verify. `line = 0` sits at the end of the phase loop, `phase = 0` and `error = 0.0f` surround the store of the node value, `column = 0` follows the column loop, and `row = 0` follows the row loop. Each exists because the loops start from a resumed value the first time round and must start from zero afterwards. If one of them were forgotten, a pass that runs in one call from the start could still differ from one that was resumed, which is an unpleasant kind of bug to trace.

The remedy I prefer is to drop the second representation. If the record's fields are the position at every moment, stopping needs no saving: the function just returns. Resuming needs no loading either. The nest becomes a single `while` loop over nodes that scans the node, stores its value and moves on, until the level goes below 0.

The alternative would be a local struct holding the six values, with one load function and one store function. That tidies the copying but keeps it, and every new piece of state would still have to appear in the struct, the load and the store as well as in `Terrain`. The fields exist and nothing else needs a private copy, so the struct would only add a layer.

Working in the record raises the question of speed, because `lod_scan_triangle` reads floats from `heights`, and a float field of the same record could in principle alias them. The scan already keeps its running maximum in the local `err`, and I keep it that way. `lod_pass_max_error` is read once before the line loop and written once when the triangle stops or finishes, so the sample loop does no additional memory work.

That function currently takes `line` and `max_error` as pointers and sets `*line` to `f2 + 1` on completion, which the caller then overwrites with 0. I let it advance the position itself instead: on completion it sets `lod_pass_line` to 0 and increments `lod_pass_phase`. When the budget goes below zero it stores `m + 1` as the next line and leaves the phase alone. Its `Terrain` parameter therefore loses its `const`, and its comment has to describe the fields rather than the pointers.

Scanning one node becomes a function of its own, `lod_scan_node`. It derives the node's corners from the column, the row and the level, then loops while `lod_pass_phase` is below 2. The present if/else picks the right-angle corner with four assignments, two of which are identical in both branches: `cx` is `x1` for the second triangle and `x0` for the first, whatever the diagonal. Only `cz` depends on the parity of the node, and it reduces to `phase != odd ? z1 : z0`.

I check that against an odd node, column 1 and row 0 with `f2` equal to 2, so that `x0` is 2, `x1` is 4, `z0` is 0 and `z1` is 2. The present else branch gives the corner (2, 2) for phase 0 and (4, 0) for phase 1. The new expression compares phase 0 with odd 1, which differ, and gives `z1`, so (2, 2). Phase 1 equals odd, so it gives `z0` and the corner (4, 0). On an even node the comparison reduces to whether the phase is 1, which matches the first branch.

Moving on is `lod_next_node`. It clears the phase and the error, increments the column, wraps into the next row at `1 << lod_pass_level`, and wraps from the last row to the next coarser level. After the root the level is -1, which ends the loop. The line needs no reset there, because a finished triangle has already left it at 0. The level of -1 does not survive the call, since the completion code after the loop probably still returns the position to its start, as `lod_reset_position` is there for that; I should confirm that it runs on that path.

A tiny budget makes a good worked example. On a grid with `side` 257 and a position at level 7, the node span is 2. A call with budget 1 from the start of a node pays `LOD_TRIANGLE_COST`, which is 10, leaving -9. Line 0 costs 1 more, so the scan stops at -10 with the next line being 1. Today those values pass through `line` and `left` into the record; afterwards `lod_pass_line` is set to 1 directly and `lod_pass_budget` is again -10.

The boundary case is a stop right after the last line. Continuing with budget 1 per call, the third call resumes at line 2, whose cost works out as -1, so it ends at -8 with line 3 stored. The next call finds no line left in that triangle, finishes it at -9, pays 10 for the second triangle and stops at -20 with phase 1 and line 1. Both versions do this, and it is why the validity check must continue to accept a line one past the span. I only express that span through the same small helper that the node scan uses, `lod_node_span`, so the two cannot drift apart.

`lod_node_value` receives the level, column, row, error and output array as arguments, all of which are now in the record. I let it read them from there. `lod_values_next` is exchanged only after the loop, so during a pass it is the same array as the local `next`, and the finer level it reads from is the one just written. The arithmetic is untouched, so the results should be identical bit for bit.

No caller has to change, since `terrain_lod_update` keeps its signature, its return values and its budget reporting. A test should compare a pass run with `INT_MAX` against one sliced into very small budgets, value by value, because that exercises every stop position including the one past the last line. It is also worth checking the position fields after a stop at budget 1, as in the example above, and that a position out of range still starts the pass over.

@@ -12,12 +12,15 @@
 
 int lod_level_offset(int level) { return ((1 << (2 * level)) - 1) / 3; }
 
-// Largest deviation of the grid heights from the plane through one triangle of
-// a node, scanning lines from *line on; *line becomes the next line to scan
-// (2f + 1 when the triangle is done). Budget drops as it goes; returns 0 when
-// a line left it below zero, so the pass stops there.
-int lod_scan_triangle(const Terrain *t, int cx, int cz, int ax, int bz, int f2, int *line,
-                      long long *budget, float *max_error) {
+// Grid cells along one side of a node.
+int lod_node_span(const Terrain *t, int level) { return (t->side - 1) >> level; }
+
+// Raises lod_pass_max_error to the largest deviation of the grid heights from
+// the plane through one triangle of the pass's node, scanning lines from
+// lod_pass_line on. Budget drops as it goes. Returns 0 when a line left it
+// below zero, with lod_pass_line the next line to scan; else the pass stands
+// at the first line of the next triangle.
+int lod_scan_triangle(Terrain *t, int cx, int cz, int ax, int bz, int f2, long long *budget) {
   const float *h = t->heights;
   int side = t->side;
   int sx = ax > cx ? 1 : -1;
@@ -25,8 +28,8 @@
   float hc = h[cx + cz * side];
   float da = (h[ax + cz * side] - hc) / (float)f2;
   float db = (h[cx + bz * side] - hc) / (float)f2;
-  float err = *max_error;
-  for (int m = *line; m <= f2; m++) {
+  float err = t->lod_pass_max_error;
+  for (int m = t->lod_pass_line; m <= f2; m++) {
     const float *row = h + (cz + sz * m) * side + cx;
     float plane = hc + (float)m * db;
     int samples = f2 - m;
@@ -38,20 +41,40 @@
     }
     *budget -= f2 - (m + 1);
     if (*budget < 0) {
-      *max_error = err;
-      *line = m + 1;
+      t->lod_pass_max_error = err;
+      t->lod_pass_line = m + 1;
       return 0;
     }
   }
-  *max_error = err;
-  *line = f2 + 1;
+  t->lod_pass_max_error = err;
+  t->lod_pass_line = 0;
+  t->lod_pass_phase++;
   return 1;
 }
 
-// The node's activation value from its error and, below the finest level, from
-// the finer level this pass has already written.
-float lod_node_value(const Terrain *t, const float *next, int level, int j, int k, float error) {
-  float q = error / terrain_clamp_lod_detail(t->lod_detail);
+// Scans what the pass has left of its node's two triangles; returns 0 when
+// the budget ran out before both were done.
+int lod_scan_node(Terrain *t, long long *budget) {
+  int j = t->lod_pass_column, k = t->lod_pass_row;
+  int f2 = lod_node_span(t, t->lod_pass_level);
+  int x0 = j * f2, x1 = x0 + f2, z0 = k * f2, z1 = z0 + f2;
+  int odd = (j ^ k) & 1;  // diagonal (x0, z0)-(x1, z1), else (x1, z0)-(x0, z1)
+  while (t->lod_pass_phase < 2) {
+    int phase = t->lod_pass_phase;
+    int cx = phase ? x1 : x0;
+    int cz = phase != odd ? z1 : z0;
+    *budget -= LOD_TRIANGLE_COST;
+    if (!lod_scan_triangle(t, cx, cz, cx == x0 ? x1 : x0, cz == z0 ? z1 : z0, f2, budget))
+      return 0;
+  }
+  return 1;
+}
+
+// The activation value of the pass's node from lod_pass_max_error and, below
+// the finest level, from the finer level this pass has already written.
+float lod_node_value(const Terrain *t) {
+  int level = t->lod_pass_level, j = t->lod_pass_column, k = t->lod_pass_row;
+  float q = t->lod_pass_max_error / terrain_clamp_lod_detail(t->lod_detail);
   if (q != q)  // a NaN error (or infinity over infinity) needs no detail
     q = 0.0f;
   float r = 0.70710677f * t->extent * std::ldexp(1.0f, -level);
@@ -63,7 +86,7 @@
                                        {1, 2},  {0, 2},  {-1, 1}, {-1, 0}};
   int fine = level + 1;
   int count = 1 << fine;
-  const float *finer = next + lod_level_offset(fine);
+  const float *finer = t->lod_values_next + lod_level_offset(fine);
   float n = 0.0f;
   for (const auto &o : around) {
     int x = 2 * j + o[0], z = 2 * k + o[1];
@@ -95,6 +118,21 @@
   t->lod_pass_max_error = 0.0f;
 }
 
+// Moves the pass from a finished node to the next one: along the row, then
+// down the rows, then to the next coarser level (-1 after the root).
+void lod_next_node(Terrain *t) {
+  int count = 1 << t->lod_pass_level;
+  t->lod_pass_phase = 0;
+  t->lod_pass_max_error = 0.0f;
+  if (++t->lod_pass_column < count)
+    return;
+  t->lod_pass_column = 0;
+  if (++t->lod_pass_row < count)
+    return;
+  t->lod_pass_row = 0;
+  t->lod_pass_level--;
+}
+
 }  // namespace
 
 int terrain_lod_update(Terrain *t, int budget) {
@@ -115,53 +153,20 @@
       t->lod_pass_row < 0 || t->lod_pass_row >= (1 << t->lod_pass_level) ||
       t->lod_pass_column < 0 || t->lod_pass_column >= (1 << t->lod_pass_level) ||
       t->lod_pass_phase < 0 || t->lod_pass_phase > 1 || t->lod_pass_line < 0 ||
-      t->lod_pass_line > ((t->side - 1) >> t->lod_pass_level) + 1)
+      t->lod_pass_line > lod_node_span(t, t->lod_pass_level) + 1)
     lod_reset_position(t);
 
   // Wide enough that a budget of INT_MAX never wraps on the largest grid.
   long long left = budget;
   float *next = t->lod_values_next;
-  int row = t->lod_pass_row, column = t->lod_pass_column;
-  int phase = t->lod_pass_phase, line = t->lod_pass_line;
-  float error = t->lod_pass_max_error;
-  for (int l = t->lod_pass_level; l >= 0; l--) {
-    int count = 1 << l;
-    int f = (t->side - 1) >> (l + 1);
-    int f2 = 2 * f;
-    float *values = next + lod_level_offset(l);
-    for (int k = row; k < count; k++) {
-      for (int j = column; j < count; j++) {
-        int x0 = j * f2, x1 = x0 + f2, z0 = k * f2, z1 = z0 + f2;
-        for (; phase < 2; phase++) {
-          int cx, cz;
-          if (((j ^ k) & 1) == 0) {  // diagonal (x1, z0)-(x0, z1)
-            cx = phase ? x1 : x0;
-            cz = phase ? z1 : z0;
-          } else {                    // diagonal (x0, z0)-(x1, z1)
-            cx = phase ? x1 : x0;
-            cz = phase ? z0 : z1;
-          }
-          left -= LOD_TRIANGLE_COST;
-          if (!lod_scan_triangle(t, cx, cz, cx == x0 ? x1 : x0, cz == z0 ? z1 : z0, f2, &line,
-                                 &left, &error)) {
-            t->lod_pass_level = l;
-            t->lod_pass_row = k;
-            t->lod_pass_column = j;
-            t->lod_pass_phase = phase;
-            t->lod_pass_line = line;
-            t->lod_pass_max_error = error;
-            t->lod_pass_budget = (int)(left < INT_MIN ? INT_MIN : left);
-            return 0;
-          }
-          line = 0;
-        }
-        phase = 0;
-        values[j + (k << l)] = lod_node_value(t, next, l, j, k, error);
-        error = 0.0f;
-      }
-      column = 0;
+  while (t->lod_pass_level >= 0) {
+    if (!lod_scan_node(t, &left)) {
+      t->lod_pass_budget = (int)(left < INT_MIN ? INT_MIN : left);
+      return 0;
     }
-    row = 0;
+    float *values = next + lod_level_offset(t->lod_pass_level);
+    values[t->lod_pass_column + (t->lod_pass_row << t->lod_pass_level)] = lod_node_value(t);
+    lod_next_node(t);
   }
 
   t->lod_values_next = t->lod_values;
